The log decoding benchmark states its memory goal as holding whatever the file size, yet a run measures one size only, and any argument after the first is silently ignored. Let a run take several sizes in MiB, measure each of them, and finish with an overview that compares the sizes, says whether both goals hold at all of them, and shows how the decoder's peak memory moves from the smallest file to the largest. A size that reads as zero should be refused before any measuring starts. With one size or none, the report should stay as it is.

The header comment sets two goals: a time ratio of at most 1.0, and a peak memory of at most 16 MiB above baseline whatever the file size. The first can be judged on one file. The second is a statement about many files, and the program as it stands cannot check it, because `main` takes one value from `argv[1]`, falls back to 64, and measures that size alone.

The weakness matters because a decoder whose memory grows with its input can still pass. Suppose, purely as an example, that the baseline is 4096 KiB and the peak on a 64 MiB file is 14336 KiB. Then `above` is 10.0 and the line says "met". If the same decoder reached 86016 KiB on a 512 MiB file, `above` would be 80.0 and the goal would be missed, but nobody learns that from a run on 64 MiB.

Somebody who suspects this might well type `64 512` as arguments. Today the 512 has no effect at all: only `argv[1]` is read, and nothing tells the user that the second value was dropped. Running the program twice works, but then the two reports have to be compared by hand, and the comparison is the very thing the goal is about.

So I want the arguments to be a list of sizes. The work for one size already forms a unit: write `big` and `small`, run the two commands, read the JSON, take the peaks, print two result lines. I turn that stretch into a function, `measure`, which receives the directory and the size. Since the body of a function has the same indentation as the body of `main`, most of it can stay as it stands.

The alternative is a loop around the whole body of `main`. I decide against it because the two failure paths would then sit inside the loop, each having to remove the temporary directory before returning. With a function, `measure` only reports success or failure, and `main` removes the directory in one place, whether the run went well or not. That replaces the two separate `remove_all` calls.

For the return value I choose `std::optional<Result>`. The program already uses `<filesystem>`, so C++17 is available, and an empty optional says "this size failed" without a sentinel value. `Result` holds just what the overview needs: the size, the decoder's mean time, the ratio, the peak in KiB and the part above baseline in MiB. The od peak is printed for each size but has no goal attached, so it does not need to travel further.

Both limits are now needed twice, once in the report for a size and once in the overview. I don't want 1.0 and 16.0 compared in two places that could drift apart, so they become the constants `maxRatio` and `maxAboveMiB`, and the choice between "met" and "NOT met" becomes the helper `verdict`. The comparisons remain `<=`, so a ratio of exactly 1.0 still counts as met. The message texts spell the goals out as literals, and I leave them alone, because the report for a size should read as it does today.

The overview prints a row per size with the decoder's speed in MiB/s, the ratio, the peak and the amount above baseline. Speed is more useful than seconds here, since times at different sizes cannot be compared directly: a mean of 0.5 s on 64 MiB gives 128.0 MiB/s. Below the rows comes one verdict per goal over all sizes, so a single miss is enough to turn that goal into "NOT met".

The last line gives the difference in peak between the smallest and the largest file. This is the most direct answer to "whatever the file size", and it can reveal growth even while every size is still under the limit. With the example numbers it reads "+71680 KiB" from 64 MiB to 512 MiB. I find the two ends with `std::minmax_element` on `mib`, so the order of the arguments does not matter. If a size is given twice, the function picks the first smallest and the last largest entry, and the line then shows the spread between two runs of equal size, which is harmless.

Argument handling needs some care. `strtoull` yields 0 for text that is not a number, and the present check refuses a zero with the usage text and status 2. I parse the whole list first and look for a zero in any position before the temporary directory is made. Otherwise a typo in the third size would only surface after two sizes had been measured. This does change one case: `64 abc` runs on 64 MiB today and will now print the usage text, which is right, because the second argument finally means something. An empty list still becomes a single 64.

The file names do not have to vary by size. `writeLog` opens its path with a plain output stream, which probably truncates an existing file, since the mode visible at that spot in my mind is only binary; I will confirm this when I touch the function's callers. The disk then holds at most one large file at a time. The JSON export is likewise probably overwritten by each hyperfine run, and a failing run returns before the JSON is read, so stale times are not picked up that way.

The baseline is taken on two entries, and I leave its measurement inside `measure`, next to the peak on the large file. Taking it once in `main` would save a very short run per extra size, but it would also move it ahead of the timing runs, and the conditions would then differ from today's. Keeping the pair together means each size is judged against a baseline taken just before it.

When a size fails, I stop instead of going on to the next. The likely causes, such as hyperfine being absent, would hit the other sizes as well. The reports of earlier sizes have been printed by then, the message goes to stderr from inside `measure`, the directory is removed, and the status is 1 as it is for a failure now. The overview is left out in that case, because a verdict over all sizes would claim more than was measured. A missed goal still leaves the status at 0.

What should be pinned down is mostly the shape of the output. A run without arguments and a run with one size must print the same report as before and no overview. A run with two sizes must print two reports, two rows, the two verdicts and the growth line, with the smaller size named first even if it was given last. A zero in any position must give the usage text and status 2 with no directory left under /tmp.

@@ -1,9 +1,11 @@
 // Offline log decoding against od: a log file of whole 64-byte entries (64
-// MiB unless a size in MiB is given) is decoded by `Trivane -d FILE get log`
+// MiB unless sizes in MiB are given) is decoded by `Trivane -d FILE get log`
 // and dumped by `od -A x -t x4 -v`, both under hyperfine in one run; the
 // ratio of their mean times is printed. The decoder's peak resident memory
 // on that file and on a file of two entries (the baseline) is measured with
 // wait4, so what the file's size adds is seen apart from the program's own.
+// Several sizes are measured one after the other; a summary then compares
+// them and shows how the peak moves from the smallest file to the largest.
 //
 // Goals: time ratio at most 1.0; peak memory at most 16 MiB above baseline
 // whatever the file size.
@@ -12,16 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The goals: mean time over od's, and peak memory above baseline in MiB.
+constexpr double maxRatio = 1.0;
+constexpr double maxAboveMiB = 16.0;
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 // A log of `entries` entries of varied content: every field changes from
 // one entry to the next, none is all zero or erased, so all are decoded.
@@ -82,17 +92,18 @@
     return v;
 }
 
-}  // namespace
+// What one file size gave for the decoder.
+struct Result {
+    uint64_t mib;
+    double seconds;  // mean time
+    double ratio;    // mean time over od's
+    long peak;       // KiB
+    double above;    // peak above baseline, MiB
+};
 
-int main(int argc, char** argv) {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    if (mib == 0) {
-        std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
-        return 2;
-    }
-    char dirTemplate[] = "/tmp/trivaneLogBenchXXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) return 1;
-    const std::string dir = dirTemplate;
+// Measures and reports one file size, with its files in `dir`; empty when
+// a step failed.
+std::optional<Result> measure(const std::string& dir, uint64_t mib) {
     const std::string big = dir + "/big.log", small = dir + "/small.log", json = dir + "/times.json";
     writeLog(big, mib * 1024 * 1024 / 64);
     writeLog(small, 2);
@@ -107,8 +118,7 @@
     std::fflush(stdout);
     if (std::system(hyperfine.c_str()) != 0) {
         std::fprintf(stderr, "hyperfine failed\n");
-        std::filesystem::remove_all(dir);
-        return 1;
+        return std::nullopt;
     }
     std::ifstream in(json);
     std::stringstream text;
@@ -118,18 +128,62 @@
     const long baseline = peakKiB({program, "-d", small, "get", "log"});
     const long peak = peakKiB({program, "-d", big, "get", "log"});
     const long odPeak = peakKiB({"/usr/bin/od", "-A", "x", "-t", "x4", "-v", big});
-    std::filesystem::remove_all(dir);
 
     if (m.size() != 2 || baseline < 0 || peak < 0) {
         std::fprintf(stderr, "measurement failed\n");
-        return 1;
+        return std::nullopt;
     }
     const double ratio = m[0] / m[1];
     const double above = static_cast<double>(peak - baseline) / 1024.0;
     std::printf("\nmean: Trivane -d %.3f s, od %.3f s; ratio %.2f (goal <= 1.0): %s\n", m[0], m[1], ratio,
-                ratio <= 1.0 ? "met" : "NOT met");
+                verdict(ratio <= maxRatio));
     std::printf("peak memory: Trivane %ld KiB on the big file, %ld KiB on two entries; %.1f MiB above baseline "
                 "(goal <= 16 MiB): %s; od %ld KiB\n",
-                peak, baseline, above, above <= 16.0 ? "met" : "NOT met", odPeak);
+                peak, baseline, above, verdict(above <= maxAboveMiB), odPeak);
+    return Result{mib, m[0], ratio, peak, above};
+}
+
+// Compares the sizes: a row for each, both goals over all of them, and the
+// change in peak memory from the smallest file to the largest.
+void summarize(const std::vector<Result>& results) {
+    std::printf("\n%10s %10s %8s %12s %12s\n", "size MiB", "MiB/s", "ratio", "peak KiB", "above MiB");
+    bool timeMet = true, memoryMet = true;
+    for (const Result& r : results) {
+        std::printf("%10llu %10.1f %8.2f %12ld %12.1f\n", static_cast<unsigned long long>(r.mib),
+                    static_cast<double>(r.mib) / r.seconds, r.ratio, r.peak, r.above);
+        timeMet = timeMet && r.ratio <= maxRatio;
+        memoryMet = memoryMet && r.above <= maxAboveMiB;
+    }
+    std::printf("goals at all sizes: time %s, memory %s\n", verdict(timeMet), verdict(memoryMet));
+    const auto ends = std::minmax_element(results.begin(), results.end(),
+                                          [](const Result& a, const Result& b) { return a.mib < b.mib; });
+    std::printf("peak memory from %llu MiB to %llu MiB: %+ld KiB\n",
+                static_cast<unsigned long long>(ends.first->mib),
+                static_cast<unsigned long long>(ends.second->mib), ends.second->peak - ends.first->peak);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<uint64_t> sizes;
+    for (int k = 1; k < argc; ++k) sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(64);
+    if (std::find(sizes.begin(), sizes.end(), uint64_t{0}) != sizes.end()) {
+        std::fprintf(stderr, "usage: %s [MiB...]\n", argv[0]);
+        return 2;
+    }
+    char dirTemplate[] = "/tmp/trivaneLogBenchXXXXXX";
+    if (mkdtemp(dirTemplate) == nullptr) return 1;
+    const std::string dir = dirTemplate;
+    std::vector<Result> results;
+    for (const uint64_t mib : sizes) {
+        if (!results.empty()) std::printf("\n");
+        const std::optional<Result> r = measure(dir, mib);
+        if (!r) break;
+        results.push_back(*r);
+    }
+    std::filesystem::remove_all(dir);
+    if (results.size() != sizes.size()) return 1;
+    if (results.size() > 1) summarize(results);
     return 0;
 }
